Selecting a block of rows in the port table does not limit what the port tools write. "Port leeren" clears only the current row, and automatic labelling and copying cable type and colour always run over the whole device.

When several rows are chosen, these three tools should work on exactly those ports, and their dialogs should say how many. Labelling should propose the first chosen port's number as the start. Copying should take its values from the topmost chosen row. With one row or none chosen, everything stays as it is today.

The port table lets the user choose a block of rows, and SelectedPortNumbers already turns such a block into port numbers. Three tools ignore it. ClearPortClick asks SelectedRow for one row and clears that port. CopyCableColorClick reads its source from SelectedRow and then loops over device->Ports(). AutoLabelClick loops from 0 to device->PortCount(). The selection therefore looks like an instruction to the program, but these tools do not follow it.

The mismatch matters most on a device where only part of the ports belongs together. Labelling ports 13 to 18 with their own prefix is impossible with the tool, because it visits every port. Without overwriting it also fills every other empty caption, and with overwriting it replaces the captions that are already there. Clearing six ports takes six rounds of choosing a row and answering a question.

I take a 24-port device named "PP-A" with empty captions, and I choose the rows of ports 13 to 18. Today AutoLabelClick proposes "PP-A-", "1", "2" and "nein". Accepting these values labels all 24 ports from "PP-A-01" to "PP-A-24". With the new code the proposed start is "13", and accepting the values gives "PP-A-13" to "PP-A-18" while the other 18 ports stay empty.

The start number needs a deliberate rule. The first chosen port gets the start number and each further chosen port gets the next one, whatever its row is. Choosing ports 3 and 7 with start 3 therefore gives 03 and 04. Using the row offset instead would make the start number mean "the number port 1 would have", which nobody can guess from a field called "Startnummer". For a contiguous block the proposed start still reproduces the numbers that labelling the whole device gives.

A port that is skipped because it already has a caption must still use up its number, as it does now. I take the number before the check that skips the port, so this holds for chosen rows as well. The counter stays a qint64, because a start near the largest int must not wrap round.

Copying cable type and colour raises the question of which row is the source. Today it is the current row, which is right while only one row is involved. When a block is drawn downwards, Qt probably leaves the current cell at the lower end, where the drag stops. If port 13 holds "Cat 6A" and "blau" and ports 14 to 18 are empty, using the current row would copy the empty values of port 18 over port 13. With several rows I therefore use the topmost one, which is what users know from filling down in a spreadsheet.

In that example the present code asks whether cable "" and colour "" should go to all 24 ports, and a yes clears those two fields everywhere. The new code asks whether "Cat 6A" and "blau" from port 13 should go to the 6 chosen ports. The question names the source port because it is no longer necessarily the current one. All values still go into a single arg call, since a pasted value may itself contain "%1".

I define "several" as more than one distinct row. A single chosen row cannot mean "only this port" for labelling or copying, because simply having a current cell normally selects it. Treating it as a restriction would leave the whole-device operation reachable only by selecting everything. One row or none therefore keeps the whole device as the range, and the title, the question and the proposed values keep their present wording.

Clearing has a different fallback, because it never applies to the whole device. With one row or none chosen it keeps using SelectedRow. That also covers the odd case where the only chosen row is not the current one. The port cleared is then still the current row's, as today, and no question appears when there is no current row. With several rows the question gives their count, and one confirmation covers them all.

The logic for finding the rows already exists inside SelectedPortNumbers. It collects the rows of the selected cells in a set, falls back to the current row, and drops rows beyond the port count. I move it into a file-local function, ChosenRows, and let SelectedPortNumbers call it. Calling SelectedPortNumbers from the tools would not do, because it returns port numbers and its own comment warns against using them as indexes, while device->Port expects an index.

SelectedPortNumbers must return exactly what it does now, since the command code also takes its port list from it. The fallback applies under the same condition, namely that no cell is selected. A current row of -1 is removed by the same range check that SelectedRow performs. I keep the final sort over the numbers, because ascending rows give ascending numbers only if each port's Number follows its position.

A second small function, ToolRows, returns the chosen rows when there are several and otherwise every index of the device. Labelling and copying share it, so the rule for "several" cannot drift apart between their loops. Both functions are static in the source file and take the table and the device as arguments where needed. The class declaration stays untouched, and callers still invoke the tools without arguments.

Each tool works out its rows before it shows a dialog, so the count the user confirms is the count that is written. In clearing, the inner loop over the columns now sits inside a loop over the rows, together with ClearPlacement, so the plan position goes for every chosen port. Labelling and clearing still refill the table and call NodeChanged after their loops. A block is therefore reported as one change, which is probably also one undo step.

Tests should choose several cells within one row and check that this still counts as one row. They should choose ports 13 to 18 and check captions, cable fields and cleared fields inside the block and just outside it, at ports 12 and 19. A block with the current cell at the bottom should pin down the topmost row as the copy source, and a block with one existing caption should pin down the used-up number. The single-row cases should check the unchanged texts.

@@ -27,6 +27,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +36,8 @@
 // current device and check it and the row before they touch a port. The front box only holds a
 // reference to the area's FSelPort, so a new selection needs no more than a repaint. Commands that
 // change several ports write them all, refill the table and report to NodeChanged once;
-// FFillingGrid keeps the refill's own cell signals from being taken for edits.
+// FFillingGrid keeps the refill's own cell signals from being taken for edits. Labelling, copying
+// cable and colour, and clearing keep to the chosen rows when several are chosen.
 TFrontBox::TFrontBox(TMainForm& form, int& selPort, QWidget* parent)
     : QWidget(parent), FForm(form), FSelPort(selPort)
 {
@@ -223,9 +225,41 @@
     }
 }
 
+// The rows chosen in the table, ascending; the current row when nothing is chosen. The table can
+// still hold rows of a device shown earlier, so rows beyond this device's ports are left out.
+static std::vector<int> ChosenRows(const TPortTable& grid, const TPatchPanel* device)
+{
+    // The selection lists cells, not rows; the set counts a row once however many of its cells are
+    // chosen.
+    QSet<int> found;
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes())
+        found.insert(i.row());
+    if (found.isEmpty())
+        found.insert(grid.currentRow());
+    std::vector<int> rows;
+    for (int row : found)
+        if (row >= 0 && row < device->PortCount())
+            rows.push_back(row);
+    // QSet has no defined order, so the ascending order has to be made here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a tool for the whole device writes: the chosen ones when there are several, else all.
+// One chosen row is merely where the user is in the table, not a choice of ports.
+static std::vector<int> ToolRows(const TPatchPanel* device, const std::vector<int>& chosen)
+{
+    if (chosen.size() > 1)
+        return chosen;
+    std::vector<int> rows(static_cast<size_t>(device->PortCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 void TDeviceArea::ResetSelection()
 {
-    // The tools act on the current row: a row of the device shown before is no choice.
+    // The tools act on the chosen rows or the current one: rows of the device shown before are no
+    // choice.
     FGrid->setCurrentCell(-1, -1);
     FGrid->clearSelection();
     // Clearing the current cell reaches PortRowSelected only if there was a current cell; setting
@@ -360,8 +394,17 @@
     TPatchPanel* device = FForm.CurrentDevice();
     if (!device || device->PortCount() == 0)
         return;
-    QStringList values{device->Name + u"-"_s, u"1"_s, u"2"_s, u"nein"_s};
-    if (!FForm.Prompts().InputValues(u"Ports automatisch beschriften"_s,
+    const std::vector<int> chosen = ChosenRows(*FGrid, device);
+    const bool several = chosen.size() > 1;
+    // A chosen block starts at its first port's own number, so it gets the numbers it would get
+    // if the whole device were labelled from 1.
+    const QString first =
+        several ? QString::number(device->Port(chosen.front())->Number) : u"1"_s;
+    const QString title =
+        several ? u"%1 gewählte Ports automatisch beschriften"_s.arg(chosen.size())
+                : u"Ports automatisch beschriften"_s;
+    QStringList values{device->Name + u"-"_s, first, u"2"_s, u"nein"_s};
+    if (!FForm.Prompts().InputValues(title,
                                      {u"Präfix"_s, u"Startnummer"_s, u"Stellen (führende Nullen)"_s,
                                       u"Vorhandene überschreiben? (ja/nein)"_s},
                                      values))
@@ -393,14 +436,16 @@
     // captions.
     const bool overwrite = answer.compare(u"ja"_s, Qt::CaseInsensitive) == 0;
 
-    for (int i = 0; i < device->PortCount(); ++i) {
-        TPort* p = device->Port(i);
+    // 64 bits: a start near the largest whole number must not wrap round.
+    qint64 next = start;
+    for (int row : ToolRows(device, chosen)) {
+        TPort* p = device->Port(row);
         // A skipped port still uses up its number: with start 1 and the second port already
         // labelled, the first and third get 01 and 03.
+        const qint64 number = next++;
         if (!p->Caption.isEmpty() && !overwrite)
             continue;
-        // 64 bits: a start near the largest whole number must not wrap round.
-        p->Caption = prefix + QString::number(start + i).rightJustified(digits, u'0');
+        p->Caption = prefix + QString::number(number).rightJustified(digits, u'0');
     }
     FillPortGrid(device);
     FForm.NodeChanged(device);
@@ -409,7 +454,11 @@
 void TDeviceArea::CopyCableColorClick()
 {
     TPatchPanel* device = FForm.CurrentDevice();
-    const int row = SelectedRow();
+    const std::vector<int> chosen = device ? ChosenRows(*FGrid, device) : std::vector<int>();
+    const bool several = chosen.size() > 1;
+    // A block drawn downwards can leave the current cell at its lower end, so with several rows
+    // the topmost is the source, as when a spreadsheet fills down.
+    const int row = several ? chosen.front() : SelectedRow();
     if (!device || row < 0) {
         FForm.Prompts().ShowMessage(u"Bitte zuerst eine Zeile mit Kabeltyp/Farbe auswählen."_s);
         return;
@@ -417,13 +466,20 @@
     const TPort* source = device->Port(row);
     const QString cable = source->CableType;
     const QString color = source->Color;
+    const std::vector<int> rows = ToolRows(device, chosen);
+    const QString count = QString::number(rows.size());
     // All blanks in one step: a pasted value may itself contain "%1".
-    if (!FForm.Confirm(u"Kabel \"%1\" und Farbe \"%2\" auf alle %3 Ports übernehmen?"_s.arg(
-            cable, color, QString::number(device->PortCount()))))
-        return;
-    // Empty values are copied as well, so a row without cable type or colour clears those fields
-    // on all ports.
-    for (const auto& p : device->Ports()) {
+    const QString question =
+        several ? u"Kabel \"%1\" und Farbe \"%2\" von Port %3 auf die %4 gewählten Ports "
+                  u"übernehmen?"_s.arg(cable, color, QString::number(source->Number), count)
+                : u"Kabel \"%1\" und Farbe \"%2\" auf alle %3 Ports übernehmen?"_s.arg(
+                      cable, color, count);
+    if (!FForm.Confirm(question))
+        return;
+    // Empty values are copied as well, so a source without cable type or colour clears those
+    // fields on every port written.
+    for (int i : rows) {
+        TPort* p = device->Port(i);
         p->CableType = cable;
         p->Color = color;
     }
@@ -434,18 +490,30 @@
 void TDeviceArea::ClearPortClick()
 {
     TPatchPanel* device = FForm.CurrentDevice();
-    const int row = SelectedRow();
-    if (!device || row < 0)
-        return;
-    TPort* p = device->Port(row);
-    if (!FForm.Confirm(
-            u"Alle Angaben zu Port %1 löschen (inkl. Position im Grundriss)?"_s.arg(p->Number)))
-        return;
-    for (int c = TPortTable::colCaption; c <= TPortTable::colNotes; ++c)
-        if (QString* field = PortField(p, c))
-            field->clear();
-    // The position on the plan is no table field, so the loop above does not reach it.
-    p->ClearPlacement();
+    if (!device)
+        return;
+    std::vector<int> rows = ChosenRows(*FGrid, device);
+    const bool several = rows.size() > 1;
+    // A single port is always the current row's, the one framed in the front.
+    if (!several)
+        rows.assign(1, SelectedRow());
+    if (rows.front() < 0)
+        return;
+    const QString question =
+        several ? u"Alle Angaben zu %1 gewählten Ports löschen (inkl. Position im Grundriss)?"_s
+                      .arg(rows.size())
+                : u"Alle Angaben zu Port %1 löschen (inkl. Position im Grundriss)?"_s.arg(
+                      device->Port(rows.front())->Number);
+    if (!FForm.Confirm(question))
+        return;
+    for (int row : rows) {
+        TPort* p = device->Port(row);
+        for (int c = TPortTable::colCaption; c <= TPortTable::colNotes; ++c)
+            if (QString* field = PortField(p, c))
+                field->clear();
+        // The position on the plan is no table field, so the loop above does not reach it.
+        p->ClearPlacement();
+    }
     FillPortGrid(device);
     FForm.NodeChanged(device);
 }
@@ -455,20 +523,12 @@
     const TPatchPanel* device = FForm.CurrentDevice();
     if (!device)
         return {};
-    // The selection lists cells, not rows; the set counts a row once however many of its cells are
-    // chosen.
-    QSet<int> rows;
-    for (const QModelIndex& i : FGrid->selectionModel()->selectedIndexes())
-        rows.insert(i.row());
-    if (rows.isEmpty() && SelectedRow() >= 0)
-        rows.insert(SelectedRow());
     std::vector<int> numbers;
     // Returns the ports' own numbers, not row indexes, so callers must not use them to index the
     // table.
-    for (int row : rows)
-        if (row >= 0 && row < device->PortCount())
-            numbers.push_back(device->Port(row)->Number);
-    // QSet has no defined order, so the ascending order has to be made here.
+    for (int row : ChosenRows(*FGrid, device))
+        numbers.push_back(device->Port(row)->Number);
+    // The rows come ascending; the numbers do so only if each port's number follows its position.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
